The Binance failure test can pass for the wrong reason. In most of its cases the fake venue gives the bad reply to later requests as well as to the one the case names. If the load ignored a refused trades request, for example, the positions request would fail with the same text and the test would stay green. No case covers a commission income request failing on its own either. Each case should fail only when its own stage's error is lost, and a bad commission reply should be covered both as a refusal and as a non-array.

The failure test keeps a table of cases, and each case carries a complete handler for the fake venue plus the error text it expects. The loop installs the handler, runs the load from one second before the pinned clock, asserts that it failed and compares the text. Comparing the text looks strict, but it only says what went wrong, not which request it went wrong on. The handler has to settle that, and most of the handlers do not.

Take "trades refused". Its handler answers income requests with a BTCUSDT row and everything else with status 500 and the body "down". "Everything else" covers the trades request, but it also covers the positions request that follows. Suppose the load dropped the trades error and carried on. The positions request would then come back as 500 with "down", the load would report "HTTP 500 Internal Server Error: down", and the case would pass although the behaviour it is named after is broken.

"trades not an array" has the same flaw. The "<html>" body also goes to the positions request, and a positions reader that rejects it probably reports "unexpected reply" as well. The two income cases are looser still, because their handlers ignore the request and give one answer to all of them. If the load lost the 401 on the first income list, the second income list would produce an identical 401. Only "positions refused" is sound today: it answers income with a row, trades with an empty array, and gives the 503 to the positions request alone.

The income cases also hide a gap. The load asks for two income lists, one with incomeType=REALIZED_PNL and one with incomeType=COMMISSION, and no handler in this table tells them apart. A load that checked the first list and ignored errors on the second would get through the whole table. A lost commission list matters to the user, because a symbol named only there would silently go missing from the history.

The cause is that each case describes the entire venue when it should describe one deviation from a healthy one. So I want a case to hold a stage, meaning a piece of the request target that identifies the requests it spoils, together with the reply for that stage and the expected error. One handler in the loop then does the rest: a target containing the stage gets the bad reply, any other income request gets the BTCUSDT row, and anything left gets an empty array. That is the shape "positions refused" already has, applied to every row.

I could instead repair each lambda separately, giving it the same three-way branch. That would work, but it would repeat the healthy answers in every row, and the next person to add a case could easily fall back to a catch-all failure. Another option is to assert that the failing request is the last one sent. I leave that out because it pins more than this test is about: whether the load reads the first income body before asking for the second list is its own business, and a failed load is the contract here.

With the new handler, "trades refused" plays out differently under the same hypothetical fault. The trades request gets 500 with "down", the positions request gets "[]", and a load that swallowed the first error would succeed, so ASSERT_FALSE fails under the trace of that case. With a correct load, the trades error comes back as "HTTP 500 Internal Server Error: down", exactly as it does now, so none of the existing expected texts has to move.

For the commission list I want two cases, a refusal and a reply that is an object instead of an array. With the stage "incomeType=COMMISSION", the profit request still receives the BTCUSDT row, so the first list is healthy and the failure can only come from the second. The refusal uses 500 with "down", whose text the trades case already establishes, and the object reply expects "unexpected reply", like its profit counterpart. The existing income rows get names that say which list they spoil. The order of the table still follows the stages, so the comment above it stays true.

The order of the checks inside the handler matters. The stage has to be tested before the general income branch, otherwise an income stage would get the healthy row and never fail. A mistyped stage cannot slip through unnoticed: no request would match it, the load would succeed, and the assertion would fail. I capture the case by value so that the handler the server holds does not depend on the lifetime of the table.

Once the table stores replies instead of callables, nothing in it needs std::function, and the helper that returned an optional income reply has no user left. The include of the functional header goes with them. The load itself stays as it is, since its documented rule that a failed request fails the load with its text is exactly what each case now checks at its own stage.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,43 +130,40 @@
 TEST_F(BinanceLoadTest, FailuresAndRepliesOfAnotherShapeFailTheLoad) {
     struct Case {
         const char* name;
-        std::function<FakeResponse(const RecordedRequest&)> handler;
+        const char* stage;   // the part of the target that tells this stage's requests from the others
+        FakeResponse reply;  // what the requests of that stage get
         std::string error;
-    };
-    // Answers the income requests and returns nullopt for others, so a case can let the load get
-    // past that stage and fail at a later one.
-    const auto income = [](const RecordedRequest& r) {
-        return r.target.starts_with("/fapi/v1/income")
-                   ? std::optional(json_reply(200, R"([{"symbol":"BTCUSDT"}])"))
-                   : std::nullopt;
     };
     // The cases follow the order of the load's stages. A refused request reports the HTTP status,
     // its reason phrase and the body; a 200 reply that is not an array, whether another JSON shape
     // or not JSON at all, reports "unexpected reply". In the last case the trades were already
     // fetched, yet the refused positions request still fails the load.
     const Case cases[] = {
-        {"income refused", [](const RecordedRequest&) { return json_reply(401, R"({"code":-2015})"); },
+        {"profit income refused", "incomeType=REALIZED_PNL", json_reply(401, R"({"code":-2015})"),
          R"(HTTP 401 Unauthorized: {"code":-2015})"},
-        {"income not an array",
-         [](const RecordedRequest&) { return json_reply(200, R"({"symbol":"BTCUSDT"})"); },
-         "unexpected reply"},
-        {"trades not an array",
-         [income](const RecordedRequest& r) { return income(r).value_or(json_reply(200, "<html>")); },
-         "unexpected reply"},
-        {"trades refused",
-         [income](const RecordedRequest& r) { return income(r).value_or(json_reply(500, "down")); },
+        {"profit income not an array", "incomeType=REALIZED_PNL",
+         json_reply(200, R"({"symbol":"BTCUSDT"})"), "unexpected reply"},
+        {"commission income refused", "incomeType=COMMISSION", json_reply(500, "down"),
          "HTTP 500 Internal Server Error: down"},
-        {"positions refused",
-         [income](const RecordedRequest& r) {
-             if (auto reply = income(r)) return *reply;
-             return r.target.starts_with("/fapi/v2/positionRisk") ? json_reply(503, "busy")
-                                                                  : json_reply(200, "[]");
-         },
+        {"commission income not an array", "incomeType=COMMISSION",
+         json_reply(200, R"({"symbol":"BTCUSDT"})"), "unexpected reply"},
+        {"trades not an array", "/fapi/v1/userTrades", json_reply(200, "<html>"), "unexpected reply"},
+        {"trades refused", "/fapi/v1/userTrades", json_reply(500, "down"),
+         "HTTP 500 Internal Server Error: down"},
+        {"positions refused", "/fapi/v2/positionRisk", json_reply(503, "busy"),
          "HTTP 503 Service Unavailable: busy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.set_handler(c.handler);
+        // Only the stage under test gets the bad reply. The others are answered well, so if the load
+        // lost the error of that stage, no later request could fail in its place and hide it.
+        server_.set_handler([c](const RecordedRequest& r) {
+            if (r.target.find(c.stage) != std::string::npos) return c.reply;
+            if (r.target.starts_with("/fapi/v1/income")) {
+                return json_reply(200, R"([{"symbol":"BTCUSDT"}])");
+            }
+            return json_reply(200, "[]");
+        });
         const auto loaded = load(connection("binance_usdm", {Endpoint::BinanceUsdmRest}), kTradeNowMs - 1000);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().text, c.error);
